BezierPath gives no sign when a call does something other than what it seems to ask. A line or curve added with no current point starts at (0, 0), a fill or stroke outside an image context draws nothing, corner radii are reduced, an arc is wound the long way round, and a tangent arc becomes a sharp corner or runs past its sides. Report these cases with the values involved. The two likely mistakes should show by default, and the rest, together with the colour used by each context drawing, only on request. Drawing must stay the same.

BezierPath quietly adjusts its input in several places. Each adjustment is defensible, but the only evidence afterwards is a picture that looks wrong. Someone chasing a stray line or a missing shape has to step through the geometry to learn which branch was taken. I want the class to say so itself, and to change nothing about what it draws.

The cases fall into two groups. Adding a segment to a path that has no current point, and calling the argument-free `fill` or `stroke` with no image context, are almost always caller mistakes. Reduced radii, a wound sweep, a sharp corner and an arc too big for its sides are legitimate results that only matter while someone is investigating. The first group should be warnings and the second should be debug messages.

Qt's categorised logging fits this split. I declare a category `kit.ui.bezierpath` with `QtWarningMsg` as its threshold, so its warnings appear by default while its debug messages stay off until a rule such as `kit.ui.bezierpath.debug=true` enables them. Plain `qDebug` would be simpler, but a path class can be used for every repaint, and unconditional debug output would bury everything else. `qCDebug` also skips formatting its arguments when the category is disabled, so the quiet case costs little more than a check.

For the missing current point, `addLineToPoint`, `addCurveToPoint` and `addQuadCurveToPoint` hand their points straight to `QPainterPath`. On a fresh path, `addLineToPoint(QPointF(30, 40))` therefore produces a line from (0, 0) to (30, 40) without comment. With the new code the same line is still drawn, and a warning says that `addLineToPoint` had no current point and that the segment starts at (0, 0). The test is `elementCount() == 0`, which the arc code already uses for an empty path, and it has to run before the Qt call because that call adds elements. A small helper holds the check and the text, so that the callers only supply their path and their own name.

I considered making these methods refuse the segment, or start at the given point instead. Either would change what existing callers get, and some may rely on the origin without knowing it. Reporting leaves that decision to whoever reads the warning.

`addArcToPoint` has the same problem in its sharp-corner branch, which ends in `lineTo(p1)`. On an empty path the incoming direction `v1` is probably null, because there is no earlier point to measure from, so this is the branch that such a call reaches. I put the helper there, in front of `lineTo`. The branch also merges five conditions, so the debug message names which one applied: the radius is not positive, there is no line into the corner, there is no line out of it, or the lines are straight or folded back. The reasons are tested in the order of the existing condition, with the two angle checks sharing the last text. For a path at (0, 0) with `p1` at (50, 0), `p2` at (100, 0) and radius 20, the result stays a line to (50, 0), and the debug message gives the straight-line reason.

The opposite failure is an arc that is drawn but does not fit. `toTangent` is measured from `p1` along both sides and never compared with their lengths. From (0, 0) with `p1` at (10, 0), `p2` at (10, 100) and radius 20, `toTangent` is 20, so `t1` lands at (-10, 0) and the path first runs backwards. The new message reports the 20 that is needed next to side lengths of 10 and 100. This is debug rather than a warning, because `p2` may be given only as a direction, and passing it is then perfectly correct.

That comparison needs a little tolerance. For a right angle, `std::tan(theta / 2)` is not exactly 1 in floating point, so a radius of 20 on a side of exactly 20 could appear to overrun by a rounding error. I allow 1e-6, far below anything visible, and the tolerance affects only the message.

In the rounded rect, `r` is the smaller radius held to half the shorter side. A 40 by 20 rect asked for 15 gets 10 today with no trace. It still gets 10, and the debug message now gives the requested radii, the 10 and the rect. I compare `r` with both the width and the height of `radii`, so that unequal radii are reported as well as oversized ones. In `addArcWithCenter`, an anticlockwise arc from 0 to π/2 has its sweep wound from 90 to -270 degrees. Comparing the final `sweep` with `endAngle - startAngle` detects this after the loops, and the message prints both values in degrees, which are easier to recognise than radians.

The argument-free `fill` and `stroke` skip drawing when `currentPainter()` returns null. I turn that check into an early return with a warning. When there is a painter, a debug message gives the colour and the bounds, and for `stroke` the line width too. The colour matters because `g_fill` and `g_stroke` are shared by all paths and kept until set again, so a shape in the wrong colour is often one that inherited it from an earlier drawing.

The overloads that take a painter and a colour stay as they are, since their caller supplies both values explicitly. The visible change for callers is the warning text on the log. A context drawing repeated without a context will warn each time, which I accept because each call is a drawing that did not happen. Any test set up to fail on unexpected warnings still has to be checked.

Tests can use `QTest::ignoreMessage` to expect the warning for a line on an empty path and for `fill()` with no context, and check in the first case that the path still starts at (0, 0). With the debug rule enabled, they should cover the 40 by 20 rect, the -270 degree sweep and the radius 20 arc on a side of 10. A side of exactly 20 with radius 20 should stay quiet, which pins down the tolerance.

@@ -9,11 +9,25 @@
 
 #include "kit/ui/ImageContext.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kit {
 
 namespace {
+
+// Calls that are most likely mistakes are warnings. Input that is adjusted on purpose, and the
+// colours used in the image context, are debug messages, which are off until a logging rule such
+// as "kit.ui.bezierpath.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBezierPath, "kit.ui.bezierpath", QtWarningMsg)
+
+// To be called before the segment is added: Qt gives an empty path a start of its own, and
+// afterwards it can no longer be told from one that the caller chose.
+void warnIfNoCurrentPoint(const QPainterPath& path, const char* method)
+{
+    if (path.elementCount() == 0)
+        qCWarning(lcBezierPath) << method << "without a current point: the segment starts at (0, 0)";
+}
 
 // Shared by all paths and kept until set again, so a colour set for one drawing carries over into
 // the next.
@@ -72,6 +86,8 @@
     // that neighbouring arcs cannot overlap: a 40 by 20 rect asked for 15 gets 10.
     const double r =
         std::clamp(std::min(radii.width(), radii.height()), 0.0, std::min(rect.width(), rect.height()) / 2);
+    if (r != radii.width() || r != radii.height())
+        qCDebug(lcBezierPath) << "bezierPathWithRoundedRect: radii" << radii << "become" << r << "in" << rect;
     const double tl = (corners & TopLeft) ? r : 0;
     const double tr = (corners & TopRight) ? r : 0;
     const double br = (corners & BottomRight) ? r : 0;
@@ -104,17 +120,20 @@
 
 void BezierPath::addLineToPoint(const QPointF& point)
 {
+    warnIfNoCurrentPoint(m_path, "addLineToPoint");
     m_path.lineTo(point);
 }
 
 void BezierPath::addCurveToPoint(const QPointF& end, const QPointF& control1, const QPointF& control2)
 {
+    warnIfNoCurrentPoint(m_path, "addCurveToPoint");
     // Qt takes the control points first and the end point last.
     m_path.cubicTo(control1, control2, end);
 }
 
 void BezierPath::addQuadCurveToPoint(const QPointF& end, const QPointF& control)
 {
+    warnIfNoCurrentPoint(m_path, "addQuadCurveToPoint");
     m_path.quadTo(control, end);
 }
 
@@ -132,6 +151,12 @@
         while (sweep > 0)
             sweep -= 2 * M_PI;
     }
+    // Angles given for the other direction are a common reason for an arc that covers the wrong
+    // part of the circle.
+    if (sweep != endAngle - startAngle)
+        qCDebug(lcBezierPath) << "addArcWithCenter: sweep of" << degrees(endAngle - startAngle)
+                              << "degrees wound to" << degrees(sweep) << "to run"
+                              << (clockwise ? "clockwise" : "anticlockwise");
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     // On an empty path arcTo would first draw a line from (0, 0), so the path is moved to the
     // arc's start.
@@ -152,6 +177,15 @@
     const double theta = std::acos(cosTheta);
     // Straight or folded back lines, or no radius: the corner stays sharp.
     if (radius <= 0 || v1.isNull() || v2.isNull() || theta < 1e-9 || M_PI - theta < 1e-9) {
+        const char* reason = "the lines are straight or folded back";
+        if (radius <= 0)
+            reason = "the radius is not positive";
+        else if (v1.isNull())
+            reason = "there is no line into the corner";
+        else if (v2.isNull())
+            reason = "there is no line out of the corner";
+        qCDebug(lcBezierPath) << "addArcToPoint: sharp corner at" << p1 << "because" << reason;
+        warnIfNoCurrentPoint(m_path, "addArcToPoint");
         m_path.lineTo(p1);
         return;
     }
@@ -159,6 +193,13 @@
     // 2) from p1 along each line, and the centre radius / sin(theta / 2) along the bisector: for a
     // right angle and radius 10, that is 10 and about 14.1.
     const double toTangent = radius / std::tan(theta / 2);
+    // An arc too big for its sides is drawn all the same: the path then runs back behind the
+    // current point, or ends beyond p2. The margin keeps rounding from reporting an exact fit.
+    const double lengthIn = std::hypot(p0.x() - p1.x(), p0.y() - p1.y());
+    const double lengthOut = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
+    if (toTangent > std::min(lengthIn, lengthOut) + 1e-6)
+        qCDebug(lcBezierPath) << "addArcToPoint: radius" << radius << "at" << p1 << "needs" << toTangent
+                              << "of each side, but their lengths are" << lengthIn << "and" << lengthOut;
     const QPointF t1 = p1 + v1 * toTangent;
     const QPointF t2 = p1 + v2 * toTangent;
     const QPointF center = p1 + normalized(v1 + v2) * (radius / std::sin(theta / 2));
@@ -211,14 +252,25 @@
 void BezierPath::fill() const
 {
     // With no current image context there is no painter, and nothing is drawn.
-    if (QPainter* p = ImageContext::currentPainter())
-        fill(*p, g_fill);
+    QPainter* p = ImageContext::currentPainter();
+    if (!p) {
+        qCWarning(lcBezierPath) << "fill without an image context: nothing is drawn";
+        return;
+    }
+    // The colour may have been set for an earlier drawing, so it is worth seeing here.
+    qCDebug(lcBezierPath) << "fill with" << g_fill << "in" << bounds();
+    fill(*p, g_fill);
 }
 
 void BezierPath::stroke() const
 {
-    if (QPainter* p = ImageContext::currentPainter())
-        stroke(*p, g_stroke);
+    QPainter* p = ImageContext::currentPainter();
+    if (!p) {
+        qCWarning(lcBezierPath) << "stroke without an image context: nothing is drawn";
+        return;
+    }
+    qCDebug(lcBezierPath) << "stroke with" << g_stroke << "width" << m_lineWidth << "in" << bounds();
+    stroke(*p, g_stroke);
 }
 
 void BezierPath::setFillColor(const QColor& color)
